The information window that stays open beside the running game is never tested with input: the stand-in window in the tests always reports that nothing happened. We want tests showing that closing this window ends the information, that moving the mouse or turning the wheel leaves it open, and that it can be shown again after being closed. Otherwise a window that ignores its close button would go unnoticed.

FakeWindow stands in for the native window of the information shown beside the game. Its TakeEvents returns an empty vector on every call, so a dialog served through it can never receive input. A test can change width and height as a player would, but it cannot press the close button, move the mouse or turn the wheel. TModalDialog documents that a close in a dialog's own window ends the dialog, and ServeBeside is documented to give the open information its input between steps. With the present fake, nothing can check that these two promises hold together.

The smallest remedy is to let the test queue events on the fake. I give FakeWindow an events member and have TakeEvents swap it into a local vector and return that. The swap matters because the interface promises the events that came since the last call, so one queued close must not be delivered twice. If TakeEvents returned a copy and kept the queue, information shown again in the same window would receive the old close and probably end at once. By default the queue is empty, so a test that queues nothing still gets an empty vector.

I could instead call Input on the dialog directly, but that would bypass the path in question, which runs from the native window's events through ServeBeside to the dialog. Calling ServeWindow would come closer, yet ServeBeside is what the game calls between steps, so the test goes through that. To decide whether the information is still open, I look at infoWindow.beside and its done flag. I expect ServeBeside to release the dialog once it ends, but that still has to be checked, so the test accepts either a null pointer or a finished dialog as closed. That also means the test does not touch the fake after the close, so it does not depend on what happens to the native window then.

Take the case whose only event is EInput::Close. With the present TakeEvents, the dialog would receive an empty vector and stay open whatever the test intended. With the queue, ServeBeside receives that one record, and open() should change from true to false. For a mouse move to (20, 20) followed by WheelDown, both records are delivered and open() should stay true. A further case puts the close after those two records, so a close that is not first in the batch is covered as well.

The events have to be queued after ShowGameInformation, because showing the window probably serves it once and would then drain the queue too early. An assertion that the information is open at that point keeps a failed start from passing as a successful close. After a close, the test shows the information again and expects it to be open. I leave Escape out, because the header comments I rely on promise only that a close ends a dialog in its own window.

@@ -445,11 +445,16 @@
     h = height;
     return true;
   }
-  std::vector<platform::RInputEvent> TakeEvents() override { return {}; }
+  std::vector<platform::RInputEvent> TakeEvents() override {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
   bool Displays() const override { return true; }
   platform::RToolWindowLook look;
   std::pair<int, int> presented;
   int width = 0, height = 0;
+  Events events;  // what the player did in the window, handed out once
 };
 
 // The information in a window of its own beside the game: with a border and sizeable, the
@@ -479,4 +484,43 @@
   }
 }
 
+// Beside the running game the information takes its window's events between steps: a close ends
+// it, the mouse moving over it or scrolling does not, and once ended it can be shown again.
+TEST(InformationWindow, BesideTheGameItStaysUntilItsWindowIsClosed) {
+  const RInputEvent wheel{EInput::WheelDown, 0, 0}, closing{EInput::Close, 0, 0};
+  struct Case {
+    const char* what;
+    Events events;
+    bool open;
+  } cases[] = {
+      {"no events", {}, true},
+      {"the mouse and the wheel", {Move(20, 20), wheel}, true},
+      {"a close", {closing}, false},
+      {"a close after other input", {Move(20, 20), wheel, closing}, false},
+  };
+  auto open = [] {
+    const TModalDialog* beside = DialogsState().infoWindow.beside.get();
+    return beside && !beside->done;
+  };
+  RGameInfo& info = DialogsState().info;
+  info.embed = info.pause = false;
+  info.width = 300;
+  info.height = 200;
+  info.text = "{\\rtf1 Some information.}";
+  for (const Case& c : cases) {
+    auto* window = new FakeWindow;
+    DialogsState().infoWindow.native.reset(window);
+    ShowGameInformation();
+    ASSERT_TRUE(open()) << c.what;
+    window->events = c.events;
+    ServeBeside();
+    EXPECT_EQ(open(), c.open) << c.what;
+    if (!c.open) {
+      ShowGameInformation();
+      EXPECT_TRUE(open()) << c.what << ", shown again";
+    }
+    ShutdownDialogWindows();
+  }
+}
+
 }  // namespace
